With the clear alert texts, a DOWN or STILL DOWN message gives the error but not what the check demanded. A service that accepts connections yet fails its `expect` can read as a bare "Timeout", and nothing tells the reader that a host name is probed over one address family only. For hosts with an `expect`, or a `family` limit on a name, the body and chat text should state these conditions: the expected answer, the time allowed, how many bytes are sent first, and the family. RECOVERY messages, classic texts and hosts without such settings should read as they do today.

In the clear style, `compose_clear_texts` collects optional lines in a local buffer called `lines`. The first is the error, then come the recovery time and the start of the outage when they are known. Everything at that point comes from `facts`, apart from the `recovered` and `checks` arguments. The function also receives the whole `HostConfig`, but these lines take nothing from it that says how the host is checked.

That matters because a check is not always a plain connect. `HostConfig` holds `expect`, the text a service must send within `timeoutsec`, and `send`, the bytes written before reading. It also holds `family`, which restricts the addresses that are probed. Someone who receives "Error: Timeout" may connect to the port by hand, succeed, and conclude that the alert is wrong. The missing information is the condition that failed, and it is already at hand when the message is composed.

I want one additional line directly after the error, starting with "Check: connect" and continuing with whatever the configuration adds to that. The error says what went wrong and this line says what was being attempted, so the two belong together. The remaining lines keep their order after it.

Take host "cache01" with port "6379", `expect` "PONG", a `send_length` of 6, a `timeoutsec` of 10 and the error "Timeout". Today the collected lines start with "Error: Timeout" and go straight on to "Down since". With the change, the line after the error reads: Check: connect, send 6 bytes, expect "PONG" within 10 s. The reader then knows that opening the port is not enough to reproduce the failure.

A second example is a host given by name with `family` set to `kFamilyIPv6`, no `expect` and the error "Connection refused". At present nothing in the collected lines hints at the restriction, so a successful connect over IPv4 looks like a contradiction. The new line is "Check: connect over IPv6 only", and it ends there because there is no answer to describe. For a host written as an address I leave the family out, since the address itself already shows it.

A host with neither setting should get no line at all. "Check: connect" alone would repeat the default in every alert and change the text of every plain host for no benefit. The helper therefore leaves its output empty in that case, and appending an empty string to `lines` changes nothing. This also keeps the texts that plain hosts produce today exactly as they are.

I considered putting the expected answer into the `error` string or into the subject. The error also goes into the message facts, which the web hook channel reads for its own text, so altering it would affect receivers that parse it. The subject is meant to stay short, and it belongs to the caller of `compose_clear_texts`. A separate field in the facts would need a change to their declaration, which is more than this calls for. A line in the shared body and chat text reaches the reader without disturbing either of those.

I show the number of bytes in `send`, not the bytes themselves. They come from a text with escapes such as \r, \n and \xHH, so they can be line ends or unprintable bytes that would break up a message. The count is enough to say that the service is asked something first. It is mentioned only together with an `expect`, because the configuration defines the connect alone as the check when `expect` is empty. `expect` itself may hold no control character, so it can be quoted as it stands.

The line belongs to DOWN and STILL DOWN only. A RECOVERY says that the check passes again, so its conditions no longer explain anything. `recovered` is already documented as 0 for anything other than a RECOVERY, so I can test it directly and need no new parameter. The classic texts do not go through this function and stay as they are, which matters to anyone who filters on them.

Two small cases need care. A count of 1 should read "1 byte", not "1 bytes". A `timeoutsec` of 0, which a `HostConfig` has until it is filled in, should drop the "within" part, because "within 0 s" would be false. A loaded configuration probably never reaches that case, since a missing or too small timeout has a default, but the composers can be called with a hand-built host.

`lines` has a fixed capacity of 1024 bytes and cuts whatever does not fit. Adding a line before the times could therefore push out a later one when the error is very long. I give the check line its own bound of 192 bytes and enlarge `lines` by the same amount, so that anything that fits today still fits. The longest possible line is about 140 bytes: `expect` is at most 63 bytes, and the numbers and fixed words make up the rest. A few comments also have to change, because they say that the clear texts come from the facts alone.

A test should pin the full line for an `expect` with and without `send`, the singular "1 byte", and the line for a name limited to one family. It should also confirm that an address with a `family` gets no family wording, that a plain host gets no line, and that neither a clear RECOVERY nor a classic DOWN mentions the check even when `expect` is set. Checking both body and chat text is worthwhile, because readers may see only one of them. The digest code uses the same composers for its alerts, so any clear DOWN or STILL DOWN text it obtains from them for a host with such settings carries the line as well.

@@ -3,7 +3,8 @@
  * linkwatch's own network, and passes them on. Each compose function first resets the message
  * through start_message or start_host_message. It then fills facts, subject, body and chat text in
  * one of two styles. With AlertText::kClear, compose_clear_texts builds body and chat text from
- * the facts already set; any other AlertText value writes fixed older-style texts. The raise
+ * the facts already set and, for a host that is down, from the settings of its check; any other
+ * AlertText value writes fixed older-style texts. The raise
  * functions make a message with new_message and compose it from a HostEntry that serves as both
  * configuration and state. hand_on_message then logs the subject and posts the message to a
  * Delivery, or dispatches it directly.
@@ -23,6 +24,9 @@
 
 constexpr const char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr const char kTimeOfDayFormat[] = "%H:%M:%S";
+// Room for the longest line of put_check_line, terminator included: an `expect` of
+// kMaxExpectBytes, two numbers and the fixed words around them.
+constexpr size_t kCheckLineSize = 192;
 
 // A message about `host` alone.
 void start_host_message(MessageKind kind, const HostConfig& host, NotifyMessage* message) {
@@ -33,6 +37,41 @@
   message->facts.host = host.host.c_str();
   message->facts.port = host.port.c_str();
   message->facts.description = host.description.c_str();
+}
+
+// The address family a host given by name is limited to, as the check line
+// says it; "" when any family may be probed, and for a host given as an
+// address, which shows its family itself.
+const char* family_limit(const HostConfig& host) {
+  if (host.form != HostForm::kName) return "";
+  switch (host.family) {
+    case kFamilyIPv4:
+      return " over IPv4 only";
+    case kFamilyIPv6:
+      return " over IPv6 only";
+    default:
+      return "";
+  }
+}
+
+// What the check of `host` asks beyond a plain connect, as one line that
+// starts with its line feed: "\nCheck: connect over IPv6 only",
+// "\nCheck: connect, send 6 bytes, expect "PONG" within 10 s". "" for a host
+// whose check is the plain connect.
+void put_check_line(const HostConfig& host, FixedText<kCheckLineSize>* out) {
+  out->clear();
+  const char* limit = family_limit(host);
+  const bool expects = !host.expect.empty();
+  if (limit[0] == '\0' && !expects) return;
+  out->format("\nCheck: connect%s", limit);
+  // Without an `expect` the connect alone is the check, whatever `send` holds.
+  if (!expects) return;
+  // Only the count is shown: the bytes may be line ends or unprintable.
+  if (host.send_length > 0) {
+    out->append_format(", send %d %s", host.send_length, host.send_length == 1 ? "byte" : "bytes");
+  }
+  out->append_format(", expect \"%s\"", host.expect.c_str());
+  if (host.timeoutsec > 0) out->append_format(" within %d s", host.timeoutsec);
 }
 
 // "web01:443", "[::1]:443"; with `description` set, then " (<description>)"
@@ -53,18 +92,26 @@
 }
 
 // The clear body, chat text and card tone of a host alert from its facts
-// (filled first); the subject is the caller's. `recovered` (0: not a
+// (filled first) and, unless it is a RECOVERY, the settings of its check
+// (put_check_line); the subject is the caller's. `recovered` (0: not a
 // RECOVERY) is when the host answered again, `checks` (0: not shown) the
 // failed checks that made the DOWN.
 void compose_clear_texts(const HostConfig& host, const char* heading, int64_t recovered, int checks,
                          NotifyMessage* message) {
   const MessageFacts& facts = message->facts;
   char when[32];
-  FixedText<1024> lines;
+  // The check line has room of its own, so it never displaces a fact line.
+  FixedText<1024 + kCheckLineSize> lines;
   // Each fact line is optional and starts with its own line feed, so the lines follow the body's
   // first line or the chat heading directly. For example, error "Timeout", duration 125 and checks
   // 3 give "\nError: Timeout\nDowntime: 2 min (3 failed checks in a row)".
   if (!facts.error.empty()) lines.append_format("\nError: %s", facts.error.c_str());
+  // What was asked of the service explains the error; a RECOVERY has none to explain.
+  if (recovered == 0) {
+    FixedText<kCheckLineSize> check;
+    put_check_line(host, &check);
+    lines.append(check.c_str());
+  }
   if (recovered > 0) {
     format_local_time(recovered, kDateTimeFormat, when, sizeof when);
     lines.append_format("\nRecovered at: %s", when);
@@ -205,8 +252,9 @@
   // The duration runs from the outage start to now and is clamped at 0 when now lies before
   // down_since.
   message->facts.duration = now - state.down_since < 0 ? 0 : now - state.down_since;
-  // kClear builds the subject and the texts from the facts set above. Any other style uses a
-  // single-line subject, and its body is that subject plus a line feed.
+  // kClear builds the subject and the texts from the facts set above, and its texts also name what
+  // the check asks beyond a plain connect. Any other style uses a single-line subject, and its body
+  // is that subject plus a line feed.
   if (text == AlertText::kClear) {
     char service[kServiceLabelSize];
     format_service_label(host, service, sizeof service);
